On the walk-around pages, a hint beside the cursor can end up underneath things painted after it. The hand brake's text is drawn before the brake's own picture, which then covers it. The wire number in debug mode lies under jumpers, doors and buttons, and a jumper button's hint is tinted by the yellow page hot spots. Hints exist to be read, so the hints for hand brakes, terminals, jumper buttons and hover areas should appear on top of the finished page. Their texts, positions, size, colour and order among themselves should stay as they are.

The page is painted from back to front, and `DrawCabView` relies on that: whatever is called later covers what was called earlier. The hints do not respect this rule. Each pass calls `DrawLabel` at the moment it finds the cursor on an item, so a hint gets the depth of the pass that found it rather than a depth of its own.

The clearest case is `DrawHandBrakes`. It computes the box, calls `DrawLabel` at the cursor when the cursor is inside, and only then calls `Picture` for the same box. The label starts at the cursor, and the cursor is by definition inside the box, so the picture is painted over the very place where the hint begins.

Take a brake whose box starts at (180, 280) and is 60 by 60 pixels, with the cursor at (200, 300). The label starts at (200, 300) and the picture then fills the area up to (240, 340). Under the present lines, the first 40 pixels of the hint's width lie beneath the brake wherever its picture is opaque. With the new lines the picture is painted first, the hint is remembered with the same point (200, 300), and it is drawn once the rest of the page is done.

The other passes have the same weakness in milder forms. `DrawTerminals` writes the wire number at the cursor plus 5 in both directions, and after it come jumpers, gauges, cocks, breakers, doors, the jumper buttons and the hover areas. Any of these that lies near the cursor can cover the number, which defeats a debugging aid.

In `DrawJumperButtons` the hint of the add button is drawn before the picture of the remove button. The add button also counts as lit while `CabInput.JumperMode == 1`, wherever the cursor is, so its hint travels across the page with the armed tool. Suppose the cursor is at (400, 300) inside a child page's hot spot. Today the label goes to (410, 290), and then `HoverRectangle` fills the hot spot with yellow at alpha 100 on top of it. Under the new lines the rectangle comes first, then the button's hint at (410, 290), then the page title at (410, 310), both untinted.

Swapping the two calls inside `DrawHandBrakes` would cure only the overlap of a brake with its own hint. A neighbouring brake later in the table, or any later pass, could still cover the text. Moving whole passes around is no better, because their order decides how pictures overlap, and that has to stay. The hints need a layer of their own at the end of the frame.

I considered a second walk over the tables just for hints. It would repeat every page filter and hit test, and the two walks could drift apart. Letting each pass note its hint at the point where it already knows the cursor is on the item keeps a single test per item, and only the drawing moves.

So I collect the hints in a small `THints` object that lives for one call of `DrawCabView`. It holds the frame's cursor, and `Note` takes the text and the distance from the cursor. All present calls express their position that way: 0 and 0 for the hand brake, 5 and 5 for a terminal, 10 and -10 for the buttons, 10 and 10 for a hover area. The narrowing through `I16` is applied to the same sums as before, so the coordinates are identical.

Every one of these calls also passes colour 0 and scale 0.5 to `DrawLabel`, so those two values can sit in one place, in `Draw`. The text has to be owned by the collector, because `std::to_string(t.WireId)` is a temporary that is gone long before the end of the frame. Holding a pointer or a view would be wrong there, so `THint` keeps a `std::string`.

Several hints can be due in one frame: overlapping terminals in debug mode each produce one, and an armed jumper tool adds its hint to whatever else is under the cursor. I keep all of them and draw them in the order they were noted, which matches the order in which they are drawn today. Two terminals under one cursor still put their numbers at the same point, with the later one on top. Stacking them would move labels and is a different question.

A `std::vector` suits the store. It allocates nothing while no hint is noted, and with the cursor on an item it normally holds one or two entries. A static buffer would save that small allocation but leave state between frames, where a forgotten clear would show stale hints. A local object starts empty by construction.

The two halves of `DrawJumperButtons` are the same code with different picture numbers and texts, and both now need the same treatment. I fold them into `DrawToolButton`, which takes whether the button is lit. The lit state still means yellow at alpha 255 with a hint, and the unlit state white at alpha 196 without one. The condition for the add button keeps its `JumperMode` term and the remove button still depends on the cursor alone.

The cocks are the one boundary here. `DrawCocks` is called with offsets only and probably draws its hint itself, together with the cock, so that hint keeps its depth in the middle of the page. Reaching it would mean changing a function that other code declares, so I say so in the comment above `DrawCabView` instead of letting the comment claim too much. The comment at the head of the file also has to mention that the hints come after the items.

A test should record the engine calls of one `DrawCabView` with the cursor on a hand brake, and check that the brake's picture comes before the hint's text and that the text is still the one for its `Applied` state. A second case should arm the jumper tool over a child page's hot spot and expect the yellow rectangle, then the button's hint, then the page title. A third should set `View.DebugMode` to 1 over a terminal and expect the wire number after the jumper buttons' pictures. With the cursor on nothing and the tool idle, none of these passes should produce a label.

@@ -1,9 +1,13 @@
 // The walk-around pages in 2D, drawn once per frame on the engine thread while a page is shown:
 // the plan under every page, the running gear and pantographs on it, then the page's items with the
-// yellow highlight under the cursor and their hints. The highlight uses the cab mouse's own hit
-// boxes (core/cab_boxes.h). Of the tables it writes only the indicators' shown state and the
-// auxiliary machines' animation counters.
+// yellow highlight under the cursor, and on top of them the hints noted on the way. The highlight
+// uses the cab mouse's own hit boxes (core/cab_boxes.h). Of the tables it writes only the
+// indicators' shown state and the auxiliary machines' animation counters.
 #include "cab/cab_pages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/air.h"
 #include "core/cab_boxes.h"
@@ -43,6 +47,34 @@
 // Narrows for the drawing calls that take 16-bit coordinates; the value has to lie within
 // -32768..32767 to keep its place on the screen.
 int16_t I16(int32_t v) { return static_cast<int16_t>(v); }
+
+// A hint waiting for the end of the frame. It owns its text, as some texts are temporaries of the
+// pass that notes them.
+struct THint {
+  std::string Text;
+  int16_t X = 0, Y = 0;
+};
+
+// The hints of one frame. The passes note a hint where they find the cursor on an item, and
+// DrawCabView draws them all once the page is finished, so that no picture covers a text.
+class THints {
+ public:
+  explicit THints(TCursor C) : Cursor(C) {}
+
+  // Notes Text for a label at the cursor moved by (DX, DY) pixels.
+  void Note(std::string Text, int32_t DX, int32_t DY) {
+    Waiting.push_back({std::move(Text), I16(Cursor.X + DX), I16(Cursor.Y + DY)});
+  }
+
+  // Draws in the order of noting: where two labels overlap, the later one is on top.
+  void Draw() const {
+    for (const THint& h : Waiting) DrawLabel(h.Text, h.X, h.Y, 0, 0.5);
+  }
+
+ private:
+  TCursor Cursor;
+  std::vector<THint> Waiting;  // empty, and so without an allocation, while nothing is hovered
+};
 
 void DrawPantographs(TOffsets Plan) {
   for (const TSection& s : Gear.Sections) {
@@ -88,13 +120,14 @@
   }
 }
 
-void DrawHandBrakes(int32_t Page, TOffsets O, TCursor C) {
+void DrawHandBrakes(int32_t Page, TOffsets O, TCursor C, THints& Hints) {
   for (const THandBrake& b : Gear.HandBrakes) {
     if (b.Page != Page) continue;
     const TBox box = HandBrakeBox(b, O);
+    Picture(b.Pictures[b.Applied], box, HoverColour(box, C));
+    // This hint starts right at the cursor, hence always over the brake's own picture.
     if (Inside(box, C.X, C.Y))
-      DrawLabel(b.Applied == 1 ? "Ручной тормоз закручен" : "Ручной тормоз откручен", I16(C.X), I16(C.Y), 0, 0.5);
-    Picture(b.Pictures[b.Applied], box, HoverColour(box, C));
+      Hints.Note(b.Applied == 1 ? "Ручной тормоз закручен" : "Ручной тормоз откручен", 0, 0);
   }
 }
 
@@ -136,13 +169,13 @@
   }
 }
 
-void DrawTerminals(int32_t Page, TOffsets O, TCursor C) {
+void DrawTerminals(int32_t Page, TOffsets O, TCursor C, THints& Hints) {
   for (const TTerminal& t : Cab.Terminals) {
     // Terminals are invisible until the cursor is on them. Where several overlap, each is marked
     // here, whereas the jumper tool takes the last in the table.
     if (t.Page != Page || !OnTerminal(t, O, C.X, C.Y)) continue;
     DrawCircle2D_Fill(t.X + O.X, t.Y + O.Y, t.Radius, Red, 150);
-    if (View.DebugMode == 1) DrawLabel(std::to_string(t.WireId), I16(C.X + 5), I16(C.Y + 5), 0, 0.5);
+    if (View.DebugMode == 1) Hints.Note(std::to_string(t.WireId), 5, 5);
   }
 }
 
@@ -189,36 +222,36 @@
   }
 }
 
-void DrawJumperButtons(TCursor C) {
+// A button of the jumper tool with common picture Index: lit it is yellow and opaque and has its
+// hint, otherwise it is white and lets the page show through.
+void DrawToolButton(int32_t Index, const TBox& Box, bool Lit, const char* Label, THints& Hints) {
+  Picture(Common(Index), Box, Lit ? Yellow : White, Lit ? 255 : 196);
+  if (Lit) Hints.Note(Label, 10, -10);
+}
+
+void DrawJumperButtons(TCursor C, THints& Hints) {
   const TBox add = JumperAddButtonBox();
-  // The add button stays lit while the tool is armed. The remove button needs no such test, as
-  // JumperTool resets mode -1 within the same tick.
-  if (Inside(add, C.X, C.Y) || CabInput.JumperMode == 1) {
-    Picture(Common(5), add, Yellow, 255);
-    DrawLabel("Поставить перемычку", I16(C.X + 10), I16(C.Y - 10), 0, 0.5);
-  } else {
-    Picture(Common(5), add, White, 196);
-  }
+  // The add button stays lit while the tool is armed, and its hint then follows the cursor over
+  // the whole page. The remove button needs no such test, as JumperTool resets mode -1 within the
+  // same tick.
+  const bool addLit = Inside(add, C.X, C.Y) || CabInput.JumperMode == 1;
+  DrawToolButton(5, add, addLit, "Поставить перемычку", Hints);
   const TBox remove = JumperRemoveButtonBox();
-  if (Inside(remove, C.X, C.Y)) {
-    Picture(Common(6), remove, Yellow, 255);
-    DrawLabel("Убрать перемычку", I16(C.X + 10), I16(C.Y - 10), 0, 0.5);
-  } else {
-    Picture(Common(6), remove, White, 196);
-  }
-}
-
-void HoverRectangle(const TBox& Box, const std::string& Label, TCursor C) {
+  DrawToolButton(6, remove, Inside(remove, C.X, C.Y), "Убрать перемычку", Hints);
+}
+
+void HoverRectangle(const TBox& Box, const std::string& Label, TCursor C, THints& Hints) {
   if (!Inside(Box, C.X, C.Y)) return;
   DrawRectangle2D(Box.X, Box.Y, Box.W, Box.H, Yellow, 100, 1);
-  DrawLabel(Label, I16(C.X + 10), I16(C.Y + 10), 0, 0.5);
+  Hints.Note(Label, 10, 10);
 }
 
 }  // namespace
 
 // Paints from back to front, so the order of the calls decides what covers what: the plan with its
-// gear, a dimming layer and the page's picture, then the items, and last the buttons and hover
-// areas.
+// gear, a dimming layer and the page's picture, then the items, the buttons and hover areas, and
+// last the hints that these passes noted. The cocks are outside this: DrawCocks takes no hints to
+// fill, so whatever it draws keeps its place among the items.
 void DrawCabView() {
   const int32_t page = CabControls.CurrentPage;
   if (page <= 0 || !DrawTexture2D) return;
@@ -241,24 +274,27 @@
   }
   DrawAuxMachines(page, o);
   DrawControls(page, o, c);
-  DrawHandBrakes(page, o, c);
+  THints hints(c);
+  DrawHandBrakes(page, o, c, hints);
   DrawIndicators(page, o, c);
   DrawAirValves(page, o, c);
-  DrawTerminals(page, o, c);
+  DrawTerminals(page, o, c, hints);
   DrawJumpers(page, o, c);
   DrawGauges(page, o);
   DrawCocks(I16(o.X), I16(o.Y));
   DrawBreakers(I16(o.X), I16(o.Y));
   DrawDoors(page, o, c);
-  DrawJumperButtons(c);
+  DrawJumperButtons(c, hints);
   // Child pages are marked with the same HotSpotBox that EnterPages tests, so a lit rectangle is
   // the one a click opens.
   for (const TWalkPage& child : Cab.WalkPages)
-    if (child.ParentPage == page) HoverRectangle(HotSpotBox(child, o), child.Title, c);
+    if (child.ParentPage == page) HoverRectangle(HotSpotBox(child, o), child.Title, c, hints);
   if (page == 1) {
-    HoverRectangle(AreaBox(CabControls.ReturnToCabArea, plan), "Вернуться в кабину", c);
-    HoverRectangle(AreaBox(CabControls.StepOutArea, plan), "Выйти из локомотива", c);
-  }
+    HoverRectangle(AreaBox(CabControls.ReturnToCabArea, plan), "Вернуться в кабину", c, hints);
+    HoverRectangle(AreaBox(CabControls.StepOutArea, plan), "Выйти из локомотива", c, hints);
+  }
+  // Nothing may be painted after this call, or it could cover a hint again.
+  hints.Draw();
 }
 
 void DrawRunningGear2D(int16_t OX, int16_t OY) {
